Pressing Refresh in the command pane loses the call being prepared. The service list goes back to its start and typed input values disappear, and a module marked as not running loses its selection too. Refreshing should keep the chosen module, service and typed values as long as they still exist in the application, so that a call can be prepared before the application runs and sent afterwards.

`refresh` tries to keep the user's place, but only for the module. It remembers `module_->currentText()`, refills the combo box, looks the text up with `findData`, and then calls `moduleChosen`. Nothing carries the current service or the contents of the input fields across that call. `moduleChosen` probably refills the service list and rebuilds the form from the new snapshot, so both are lost even when the application has not changed at all.

The module itself is not always kept either. The shown text of a module that is not running ends in " (not running)", while its item data is the bare name. With Camera selected but not running, `chosen` is "Camera (not running)", `findData` returns -1, and index 0 is selected. This hits a natural workflow: prepare a call, start the application, refresh to pick up the running modules, and send. Reading `currentData()` instead gives "Camera", which matches whether or not the module runs before or after the refresh.

For the rest, I record the service name and the field texts before `target_()` replaces the snapshot, and restore them after `moduleChosen()` has run. Using `choose` and `setValues` would be shorter, but `setValues` fills fields by position. If a refreshed module has a new input definition in front of the old one, the typed text would land in the wrong field. I therefore key the texts by each field's object name, which is derived from the definition's name. Suppose the fields `a` and `b` hold "1" and "2", and the refreshed service takes `c`, `a` and `b`. The new form then shows an empty `c`, with "1" in `a` and "2" in `b`, whereas today all three come up empty. If a definition keeps its name but changes its type, its text stays, where the user can see and correct it.

The restore has to stop in two cases. If the earlier module is gone, index 0 is a different module, and a service there with the same name is not the one the user was preparing, so `again < 0` ends the restore. If the module is still there but the service is not, `findText` returns -1 and whatever `moduleChosen` selected stands. The first refresh, with empty combo boxes, should end at the `again < 0` check as well. When the service is found at another index, `setCurrentIndex` fires the signal that rebuilds the form, and `values_` already points at the new fields when I fill them. When the index is unchanged, the form from `moduleChosen` is the right one.

Existing callers should not notice: the end-to-end test refreshes and then calls `choose` and `setValues` itself, so it still decides what is sent. A new test should use a target callback whose `running` list changes between two refreshes. It should select a service that is not the first of a module that is not first in the list, fill its field, refresh, and check the module, service and text. Further cases should cover a removed service, a removed module whose replacement has a service of the same name, and an input definition inserted before an existing one.

@@ -75,7 +75,16 @@
 }
 
 void CommandPane::refresh() {
-    const QString chosen = module_->currentText();
+    // What the user has chosen and typed is read first, because moduleChosen rebuilds the service
+    // list and the form. The module is remembered by its item data, since the shown text may end
+    // in " (not running)".
+    const QString chosen = module_->currentData().toString();
+    const QString chosenService = service_->currentText();
+    // The key is the field's object name, which contains the name of its data definition.
+    QHash<QString, QString> typed;
+    for (const QLineEdit* edit : values_) {
+        typed.insert(edit->objectName(), edit->text());
+    }
     current_ = target_();
     // Signals are blocked so that clear and addItem do not run moduleChosen once per change. It
     // runs once, explicitly, at the end.
@@ -87,12 +96,28 @@
         // with a suffix on the shown text only.
         module_->addItem(running ? m.name : m.name + QStringLiteral(" (not running)"), m.name);
     }
-    // The earlier text is looked up among the item data. When it is not found, index 0 is chosen,
+    // The earlier name is looked up among the item data. When it is not found, index 0 is chosen,
     // which leaves no selection if the list is empty.
     const int again = module_->findData(chosen);
     module_->setCurrentIndex(again >= 0 ? again : 0);
     module_->blockSignals(false);
     moduleChosen();
+    // Without the earlier module there is nothing to restore: a service of the same name in
+    // another module is a different service.
+    if (again < 0) {
+        return;
+    }
+    const int service = service_->findText(chosenService);
+    if (service < 0) {
+        return;
+    }
+    // A change of index fires serviceChosen, which builds the form of the earlier service. If the
+    // index stays the same, moduleChosen has already built it.
+    service_->setCurrentIndex(service);
+    // Fields are matched by name, not by position. A field that did not exist before stays empty.
+    for (QLineEdit* edit : values_) {
+        edit->setText(typed.value(edit->objectName()));
+    }
 }
 
 void CommandPane::moduleChosen() {
